The confirmation command gives no account of how it reached its result. When a dog has only deleted entries, it quietly builds the confirmation from a deleted one. A refusal over missing settings does not say what was read, and a mail hand-off can wait for seconds in silence. Please add a --verbose option, listed in the command's help, that reports on stderr the settings read, the entry records considered and used, the number of entries gathered, and the mail program and its waiting time. Without the option, output and exit status must stay as they are.

The command makes several decisions that it keeps to itself. GoToDog walks the show table by record number, returns at the first live entry whose registration matches, and otherwise falls back to the first deleted match. In both cases it returns plain true, and RunConfirmationCommand does not check whether the entry is live or deleted, so the user is not told. A secretary who gets a confirmation without class lines has no hint that the dog's only entry is marked deleted.

The registration itself is a second source of confusion. GoToDog compares it with Qt::CaseInsensitive, while GatherDog is documented to collect the entries that are not marked deleted and whose right-trimmed registration equals the dog's. If two entries of one dog differ in case, the search accepts either, but the gathering probably takes only those spelled like the entry that was found. Showing the stored registration next to the number of gathered entries makes that visible. I leave the matching rules alone, because the need here is for an explanation and not for a different confirmation.

I considered an unconditional warning for the deleted fallback. It would be the smallest change, but it would put new text on stderr for runs that succeed quietly today, and a script may treat any stderr output as a problem. An option that is off by default avoids that. It also lets me report ordinary facts, such as the record number, which would be noise in a normal run. The name verbose is the usual one, and the option goes into the synopsis in square brackets because it is optional.

All the messages go through one small helper, Note, which takes the Arguments and a text and does nothing unless verbose is set. It uses PrintError, which already writes the program's prefix and the text to stderr, and it puts "note: " in front so that a note is not mistaken for a failure. Stdout is not an option, because the line about a completed hand-off goes there and a caller may read it. Keeping the test inside Note also spares each call site its own condition.

GoToDog now takes the Arguments instead of only the registration, since it needs both the dog and the verbose setting. Its search order and return values do not change. It notes each deleted match it passes, then either the live record it stops at or the deleted record it falls back to. When nothing matches, it notes how many records were compared, which separates an empty show from a mistyped registration. A dog with many deleted entries gives one note for each of them that the search passes, and that is acceptable for a trace that was asked for.

Take a show of four records where record 2 is a deleted entry for AB100 and record 4 is a live one, and run the command with --dog ab100. The present lines remember 2 in deleted_match, reach record 4 and return true without a word. With --verbose, the new lines give "benchwick-cli: note: record 2 is a deleted entry of the dog" and then "benchwick-cli: note: using the live entry in record 4". Without the option, stderr gets nothing from this search, as before.

Now suppose record 2 is the only match. The present lines go back to record 2 and return true, so the caller carries on as it would with a live entry. With --verbose, the search reports record 2 as deleted and then says "no live entry, using the deleted one in record 2". The later note gives the registration as "AB100" with 0 live entries gathered, since GatherDog leaves deleted entries out. Together these notes explain a confirmation that lists no classes.

The settings note has to come before the ConfirmationMayOpen check, because it is most useful when that check refuses. The refusal text asks for club info and secretary info together, so it does not tell which one is missing. The note prints the club name and the secretary's name as they were read, and a setting that was never made reads as "Unknown". I print the values and do not repeat the check's own conditions, which could drift from it.

For mail, the failure message already carries the detail and the result code, so another note there would only repeat it. What is missing is something before Send, which can block for up to HandOffWaitMs, 8000 by default. Send also counts a program that is still running after that time as handed over. The note names the program, the length of the body and that limit, and it is written before the wait begins. It comes after the refusal check, so a message that PrepareConfirmationMail refuses is never described as being handed over.

To count the gathered entries I need the result of GatherDog in a variable, so I name it dog and pass it to ConfirmationLines with the same arguments as before. A test should run the deleted-only dog with and without --verbose and check that the written text is identical, that the exit status is 0 both times, and that the notes appear only in the verbose run. A second test should cover a refusal over unset settings, where the note must precede the existing message and the status must stay 1.

@@ -20,11 +20,18 @@
 struct Arguments {
   QString data, show, dog, rtf, txt;
   bool mail = false;
+  bool verbose = false;
 };
+
+// One line of --verbose on stderr; nothing without the option.
+void Note(const Arguments& a, const std::string& text) {
+  if (a.verbose) bw::cli::PrintError("note: " + text);
+}
 
 bool ParseArguments(const std::vector<std::string>& args, Arguments* a) {
   bw::cli::CliCommand c(
-      "confirmation", "--data DIR --show FILE --dog REG (--rtf FILE | --txt FILE | --mail)",
+      "confirmation",
+      "--data DIR --show FILE --dog REG (--rtf FILE | --txt FILE | --mail) [--verbose]",
       "Builds the exhibitor confirmation of one dog and writes it as rich text or plain text,\n"
       "or hands it to the desktop's mail client (its compose window opens, filled in) as the\n"
       "confirmation window's \"Send Email\" does.");
@@ -33,7 +40,8 @@
       .Value("dog", "REG", "the dog's registration number")
       .Value("rtf", "FILE", "write the confirmation as rich text to this file")
       .Value("txt", "FILE", "write the confirmation as plain text to this file")
-      .Flag("mail", "hand the confirmation to the mail client, addressed to the owner");
+      .Flag("mail", "hand the confirmation to the mail client, addressed to the owner")
+      .Flag("verbose", "tell on stderr which settings, entries and mail program are used");
   if (!c.Parse(args, 0, 0)) return false;
   auto text = [&](const char* name) {
     return QString::fromStdString(c.Get(QString::fromLatin1(name)));
@@ -44,6 +52,7 @@
   a->rtf = text("rtf");
   a->txt = text("txt");
   a->mail = c.Has("mail");
+  a->verbose = c.Has("verbose");
   if (a->data.isEmpty() || a->show.isEmpty() || a->dog.isEmpty())
     c.Usage("--data, --show and --dog are required");
   if (!a->rtf.isEmpty() && !a->txt.isEmpty()) c.Usage("give one of --rtf FILE and --txt FILE");
@@ -53,16 +62,25 @@
 }
 
 // The dog's first live entry in record order, else its first deleted one; false when none.
-bool GoToDog(TTzDbf& show, const QString& reg) {
+bool GoToDog(TTzDbf& show, const Arguments& a) {
   uint32_t deleted_match = 0;
   for (uint32_t r = 1; r <= show.RecordCount(); ++r) {
     show.Go(r);
-    if (QString::fromStdString(show.GetFieldTrim("reg")).compare(reg, Qt::CaseInsensitive) != 0)
+    if (QString::fromStdString(show.GetFieldTrim("reg")).compare(a.dog, Qt::CaseInsensitive) != 0)
       continue;
-    if (!show.Deleted()) return true;
+    if (!show.Deleted()) {
+      Note(a, "using the live entry in record " + std::to_string(r));
+      return true;
+    }
+    Note(a, "record " + std::to_string(r) + " is a deleted entry of the dog");
     if (deleted_match == 0) deleted_match = r;
   }
-  if (deleted_match == 0) return false;
+  if (deleted_match == 0) {
+    Note(a, "no entry of the dog among " + std::to_string(show.RecordCount()) +
+                " records compared");
+    return false;
+  }
+  Note(a, "no live entry, using the deleted one in record " + std::to_string(deleted_match));
   show.Go(deleted_match);
   return true;
 }
@@ -80,15 +98,20 @@
   bw::Tdmod& dm = session.Dm();
 
   const bw::ConfirmationSettings settings = bw::ReadConfirmationSettings(dm);
+  // Before the check below: a refusal does not say which of the two is missing.
+  Note(a, "settings read: club name \"" + settings.club_name.toStdString() +
+              "\", secretary's name \"" + settings.secretary.name.toStdString() + "\"");
   if (!bw::ConfirmationMayOpen(settings))
     return bw::cli::Fail(bw::kViewNeedsSettingsMessage.toStdString());
   TTzDbf& show = dm.TzDbf1();
-  if (!GoToDog(show, a.dog))
+  if (!GoToDog(show, a))
     return bw::cli::Fail("no dog " + a.dog.toStdString() + " in " + show.Path());
 
   const bw::EntryFacts entry = bw::ReadEntryFacts(show);
-  const QStringList lines =
-      bw::ConfirmationLines(entry, bw::GatherDog(show, entry.reg, settings), settings);
+  const bw::DogEntries dog = bw::GatherDog(show, entry.reg, settings);
+  Note(a, "live entries gathered for registration \"" + entry.reg.toStdString() +
+              "\": " + std::to_string(dog.count));
+  const QStringList lines = bw::ConfirmationLines(entry, dog, settings);
   if (!a.rtf.isEmpty()) {
     QTextDocument doc;
     bw::BuildConfirmationDocument(lines, doc);
@@ -101,6 +124,10 @@
     bw::TMAPIMail mail;
     const QString refusal = bw::PrepareConfirmationMail(entry, settings, lines, mail);
     if (!refusal.isEmpty()) return bw::cli::Fail(refusal.toStdString());
+    // Send may wait that long without a sign of life.
+    Note(a, "handing " + std::to_string(mail.Body.size()) + " characters of text to " +
+                mail.Program.toStdString() + "; still running after " +
+                std::to_string(mail.HandOffWaitMs) + " ms counts as handed over");
     if (!mail.Send())
       return bw::cli::Fail(
           "the confirmation was not handed to the mail program: " +
